set_image_position_in_series and page_next_image do not do what their names say. The first takes a slider fraction but leaves the series where it is and always reports position 0. The second displays the same page again. Make the slider take the series to the matching image and report the first position then shown, and make the next-page call go one page forward. Both should keep the last page full. At the end of the series, or on a screen that continues an earlier one, they should still just redisplay, so that users can really navigate with them.

set_image_position_in_series logs the fraction it is given, sets position to 0 and returns redisplay_shown_series. The fraction is used nowhere else, so a slider at the middle of the series and a slider at its end have the same effect. page_next_image is a single call to redisplay_shown_series and contains no step at all. Both names promise a move, and neither function touches the first image position.

The parts for moving already exist. set_first_image_position changes the first position on the view, lets current_image_position follow it, and returns 0 early when the position is unchanged or has no image view. set_first_image_position_by_fraction already turns a fraction into a position. What is missing is the connection between these and the two calls, together with a few rules about when a move is allowed.

The simplest idea is to have the slider call return set_first_image_position_by_fraction directly. I decide against it for two reasons. It passes 0 for clamp, so a fraction of 1 puts the last image in the first cell and probably leaves the rest of the page empty. It also returns 0 without touching cells when the position does not change, whereas the slider call today goes on to a redisplay whatever the fraction is. A caller that sets up the cells it receives would suddenly get an empty list.

So I keep the redisplay as the fallback. A small helper, displays_from, calls set_first_image_position and compares the size of the cell list before and after. If the list has grown, the series has been displayed at its new place and the work is done. If it has not, redisplay_shown_series runs as it does now, with the same name in its log lines. This also covers a failed display: set_first_image_position always seems to answer 0 after its redisplay, so its result alone would hide the failure, while the fallback reports -1.

Both functions need an associated series before they move anything. The view is stored separately from that series, so a view can be present and movable while redisplay_shown_series would refuse to run. If I moved first, a call that fails today would begin to display something. Testing associated_series first keeps that failure as it is.

A screen that continues an earlier one is the other case where a move is wrong. Its first position is probably worked out again from the preceding screens on every display, so a value written there would be overwritten, while the step recorded for the paging would be false. set_first_image_position already separates the two cases with its test of base_screen and overflow. I put that test into follows_base_screen and use it in both places, so that the two cannot drift apart. The condition there is the exact negation of the old one, since s is the layout's screen.

own_first_position combines the checks for the move: a view, a layout, a screen inside the view's arrays, and a screen that does not follow another. It returns a negative value otherwise, and also when the view holds a negative position because nothing is shown. It logs nothing, because the fallback that follows should report a real error by itself, and two messages for one fault would only confuse.

For the slider I keep the existing mapping and move its formula into position_at_fraction, so that set_first_image_position_by_fraction gives the same results as before. With eleven images and four open cells, a fraction of 0.5 stands for position 5. Under the present code the series stays at, say, 0 and position comes back as 0. Under the new code the series starts at 5 and position comes back as 5. A fraction of 1 stands for 10, which clamp_image_position brings back to 7, so positions 7 to 10 fill the page.

One consequence of clamping is that the upper end of the slider has no further effect once the last page is reached; in this example every fraction from 0.7 up gives 7. Spreading the fraction over the possible page starts would avoid that, but then 0.5 would mean one image here and another in set_first_image_position_by_fraction. I prefer one meaning for a fraction. The slider call also holds the fraction to the range 0 to 1 first, and the comparison is written so that a value that is not a number becomes 0 before the cast to an integer. The older function gets no such limit, because its callers may rely on an out-of-range fraction doing nothing.

The reported position is read from the view after the display and not taken from the computed target. On a following screen it is therefore that screen's own first position, and if the display ends with nothing shown, the negative marker becomes 0. On failure position stays 0, as today. Reading through screen_layout at that point is safe, because neither the move nor the redisplay should succeed without a layout and a valid screen.

For the next page the step is get_images_shown, which should count the cells open to images, over the whole group under overflow. With ten images and four open cells, a series at 4 stays at 4 under the present code. Under the new code 4 plus 4 is 8, which is clamped to 6, so positions 6 to 9 are shown. A further call computes 10, which is clamped to 6 again; that is not beyond the present position, so the page is only redisplayed.

The comparison next > f matters for more than the end of the series. set_first_image_position_by_fraction can leave the last image in the first cell, for example position 9 of ten images. Adding 4 gives 13, and clamping gives 6, so without the comparison a step forward would go back by three images. With it the series stays at 9. A step of 0, when no cell is open, is caught by the same comparison.

Both calls still handle only the cells of this widget. In a group under overflow the caller has to display the following screens after the base screen, as it probably does already when it calls set_first_image_position itself. The header needs no change, since both signatures stay the same. The comment at the top of the file gains a sentence that says how these two calls page.

A test should pin down the slider at 0, 0.5 and 1 with eleven images and four cells, expecting 0, 5 and 7 both in the view and in position. It should page ten images from 0 through 4 to 6, then once more, and check that the position holds while the cells are still appended. It should also cover a start at 9, a following screen under overflow, where the first position must not be moved by the call, and a widget without an associated series, where both calls return -1.

@@ -4,11 +4,13 @@
  * view, fills or clears the cells and records the positions shown. Those positions are kept in the
  * view, one entry per screen, so widgets on neighbouring screens can continue one another's run of
  * images. Paging changes the first position and displays again through the stored placement, after
- * which the paging flags are worked out afresh. The gathering, edge and lookup methods read the
- * state the last display left.
+ * which the paging flags are worked out afresh. The slider and next-page calls page in this way
+ * too, except on a screen that continues an earlier one, where they only display again. The
+ * gathering, edge and lookup methods read the state the last display left.
  */
 #include "display/widgets/widget_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/norva_log.h"
@@ -31,6 +33,33 @@
 
 int32_t image_view_count(series_view_controller_class& view) {
     return static_cast<int32_t>(view.get_image_views().size());
+}
+
+// The position a fraction stands for in a series of count images: 0 is the first, 1 the last, and
+// the part after the decimal point is cut off.
+int32_t position_at_fraction(int32_t count, float fraction) {
+    return static_cast<int32_t>(std::trunc((count - 1) * fraction));
+}
+
+// Whether the screen continues the images of an earlier one and so has no first position of its
+// own to choose. The layout must be set.
+bool follows_base_screen(const screen_layout_ref& layout) {
+    return layout->overflow == 1 && layout->screen != layout->base_screen();
+}
+
+// The first position shown on the layout's screen, where that screen may choose it. Negative when
+// there is no view or usable screen, when nothing is shown, and on a screen that follows another.
+int32_t own_first_position(const series_view_ref& view, const screen_layout_ref& layout) {
+    if (!view || !layout || layout->screen < 0 || layout->screen >= VIEW_SCREENS) return -1;
+    return follows_base_screen(layout) ? -1 : view->first_image_position[layout->screen];
+}
+
+// Moves the series to the position and tells whether that displayed it. The cells are compared
+// because set_first_image_position also answers 0 when it changes nothing.
+bool displays_from(widget_series_class& series, int32_t position, widget_list& cells) {
+    const size_t before = cells.size();
+    series.set_first_image_position(position, cells, 0);
+    return cells.size() != before;
 }
 
 }  // namespace
@@ -302,7 +331,7 @@
     const int32_t f = view.first_image_position[s];
     // The base screen, or any screen without overflow, chooses its own position: it must have an
     // image view there, and current_image_position follows it.
-    if (s == screen_layout->base_screen() || screen_layout->overflow != 1) {
+    if (!follows_base_screen(screen_layout)) {
         if (clamp == 1) position = clamp_image_position(position);
         if (position == f || !image_view_at(view, position)) return 0;
         view.first_image_position[s] = view.current_image_position = position;
@@ -363,7 +392,7 @@
 // before using it.
 int widget_series_class::set_first_image_position_by_fraction(float fraction, widget_list& cells) {
     const int32_t n = series_view ? image_view_count(*series_view) : 0;
-    return set_first_image_position(static_cast<int32_t>(std::trunc((n - 1) * fraction)), cells, 0);
+    return set_first_image_position(position_at_fraction(n, fraction), cells, 0);
 }
 
 // Holds the position so that the last page stays full: with ten images and four cells, 8 becomes
@@ -417,14 +446,41 @@
     return 0;
 }
 
+// Takes the series to the fraction a slider stands at and reports the first position then shown on
+// this screen, 0 when it shows none. Unlike set_first_image_position_by_fraction it holds the
+// fraction to 0..1 and keeps the last page full: with eleven images and four cells, 1 gives 7. The
+// cells are displayed again even when the position stays the same.
 int widget_series_class::set_image_position_in_series(float fraction, widget_list& cells, int32_t& position) {
     static const char name[] = "widget_series_class::set_image_position_in_series";
     norva_log_info() << name << ": slider percent is " << fraction << norva_log_eol;
     position = 0;
-    return redisplay_shown_series(name, cells);
-}
-
+    bool moved = false;
+    // Without an associated series the call has to fail below, even if the stored view could be
+    // moved.
+    if (associated_series && own_first_position(series_view, screen_layout) >= 0) {
+        // Compared this way round, a fraction that is not a number becomes 0 as well.
+        const float held = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+        const int32_t target = position_at_fraction(image_view_count(*series_view), held);
+        moved = displays_from(*this, clamp_image_position(target), cells);
+    }
+    if (!moved && redisplay_shown_series(name, cells) != 0) return -1;
+    // A display that succeeded proves that the layout is set and its screen usable.
+    if (series_view) position = std::max<int32_t>(series_view->first_image_position[screen_layout->screen], 0);
+    return 0;
+}
+
+// Takes the series forward by the number of cells open to images, counted over the whole group
+// under overflow. The last page is kept full: with ten images and four cells the first positions
+// run 0, 4, 6. At the end, and on a screen that continues an earlier one, the cells are only
+// displayed again.
 int widget_series_class::page_next_image(widget_list& cells) {
+    if (associated_series) {
+        const int32_t f = own_first_position(series_view, screen_layout);
+        const int32_t next = f >= 0 ? clamp_image_position(f + get_images_shown()) : f;
+        // Clamping can give a position before f, when the last image had been put in the first
+        // cell; a step forward must not go back then.
+        if (next > f && displays_from(*this, next, cells)) return 0;
+    }
     return redisplay_shown_series("widget_series_class::page_next_image", cells);
 }
 
